The auto-placement failure test checks the 100 mm lower bound for bag diameter but not for bag height, and its no-bags case never checks the reported count. Cover the height bound, the zero count and all three values bad together, so that the operator's fault text stays trustworthy.

The table of failure cases has one that pins the whole parameter message: a diameter of exactly 100, which expects the text to name registers 1110, 1111 and 1230 with their values and bounds. That message also says the height must be above 100, but no case sets a height at that bound. The "no bags" case sets the count to 0, yet its expected text ends at "diameter=600 mm". Since `text` is only the start of the recorded reason, a message with a wrong count would still satisfy it.

The table already carries everything a case needs, so I extend it and do not write a separate test. I add a `BagRegs` value with `height` 100 and another with diameter 100, height 100 and count 0, and I spell out the full message for the "no bags" case. The last combination matters because the message lists all three values: it should report each one as read, even when the first is already out of range. All of these are parameter faults, so they expect `kFaultPlaceBadParams`.

With a count of 0, the present expectation accepts any reason that begins "invalid PLC cargo parameters: diameter=600 mm", even one that went on to say count=6. The new expectation requires "height=1200 mm" and "count=0 (reg 1230, must be > 0)" as well. With a height of 100, nothing is checked today; the new case requires "diameter=600 mm", "height=100 mm" and "count=6". If the height comparison slipped to accept exactly 100, that case would fail.

I keep the case with more bags than the bed holds at the end of the table, because the checks after the loop probably depend on the state the last case leaves behind. I leave out negative register values: the message does not settle whether they are read as signed, so that would need checking first. The program itself needs no change, because the bounds I test are the ones its message already states.

@@ -111,15 +111,28 @@
     FaultCode code;
     const char* text;  // start of the recorded reason
   };
-  BagRegs thin, tooMany, none;
+  BagRegs thin, low, tooMany, none, allBad;
   thin.diameter = 100;  // must exceed 100 mm
+  low.height = 100;     // the same bound
+  allBad.diameter = 100;
+  allBad.height = 100;
+  allBad.count = 0;
   tooMany.count = 500;
   none.count = 0;
   const Case cases[] = {
       {"diameter of exactly 100", thin, kFaultPlaceBadParams,
        "invalid PLC cargo parameters: diameter=100 mm (reg 1110, must be > 100), height=1200 mm "
        "(reg 1111, must be > 100), count=6 (reg 1230, must be > 0)"},
-      {"no bags", none, kFaultPlaceBadParams, "invalid PLC cargo parameters: diameter=600 mm"},
+      {"height of exactly 100", low, kFaultPlaceBadParams,
+       "invalid PLC cargo parameters: diameter=600 mm (reg 1110, must be > 100), height=100 mm "
+       "(reg 1111, must be > 100), count=6 (reg 1230, must be > 0)"},
+      {"no bags", none, kFaultPlaceBadParams,
+       "invalid PLC cargo parameters: diameter=600 mm (reg 1110, must be > 100), height=1200 mm "
+       "(reg 1111, must be > 100), count=0 (reg 1230, must be > 0)"},
+      // Every value is reported, not just the first bad one.
+      {"all three out of range", allBad, kFaultPlaceBadParams,
+       "invalid PLC cargo parameters: diameter=100 mm (reg 1110, must be > 100), height=100 mm "
+       "(reg 1111, must be > 100), count=0 (reg 1230, must be > 0)"},
       {"more bags than the bed holds", tooMany, kFaultPlaceCompute, ""},
   };
   for (const auto& c : cases) {
